The tests for key states, the cursor's show count and window lookup by handle work with one window at a time. A mix-up between windows, such as a lookup that ignores its handle or key states that vanish with their window, would go unnoticed. Please cover more than one window: key states and the show count are shared by the process and outlive a window, each key keeps its own state, and a handle reaches its own window. Include a show count above zero and the lookup of a null handle. The existing checks should stay as they are.

The functions tested here act outside any window object, as the header comment says. GetAsyncKeyState takes a key code, ShowCursor takes a bool, and neither takes a window. Their state therefore belongs to the process, while WindowFromHandle and ShowWindow must pick out one window. Those are two different promises, and they only come apart when there is more than one window.

The handle test shows the gap well. It makes one window and expects WindowFromHandle(window.GetHandle()) to be &window. A lookup that ignored its argument and returned the most recent window would give the same answer, and the ShowWindow check after it would pass too. With two windows, first and second, that faulty lookup returns &second for first.GetHandle(), where the new check expects &first.

For visibility I go through both windows in an order that tells them apart. Showing second must leave first hidden. Then first is shown and second is hidden, so the final state is the reverse of the middle one. Checking both windows at each stage catches a command that reaches the wrong window as well as one that reaches both. The null handle fits into the existing handle test as one line, because the declaration of WindowFromHandle promises null for it, and that needs no second window.

For keys I let first dispatch WM_KEYDOWN for 'A' and second dispatch it for 'B'. Both reads should give 0x8001: the high bit because the key is held, the low bit because it went down since the last call for that key. Reading 'A' first matters, since a call that cleared the low bit of all keys would make 'B' read 0x8000. Then second dispatches WM_KEYUP for 'A', which first had pressed. 'A' should read 0, and 'B' should read 0x8000, still held but already read once. If key states were kept per window, that release would miss the press and 'A' would stay held.

Key states should also survive the window that dispatched the press. I create a third window in an inner scope, let it dispatch WM_KEYDOWN for 'C', and read the key after the scope has ended. The expected value is 0x8001, so neither the held bit nor the pressed bit may go with the window. This matters to the test itself as well: 'B' and 'C' are still down at that point, so I call Internal::ResetKeyStates() at the end and check that both read 0. Both keys have been read before the reset, so the check relies only on the reset releasing them. I do not have to assume anything about whether it also clears an unread low bit.

The cursor test is named for a count of zero or more, yet it opens at 0 with a hide that gives -1. The side above zero deserves its own check, because an implementation that capped the count at 0 would answer an extra show with 0 instead of 1. I make that extra show while a window exists, then let the window go out of scope. The next hide should return 0 with the cursor still showing, and a further hide should return -1 with the cursor hidden. With a cap at 0, the first hide would already give -1.

The cursor count is process state just as the keys are, and the existing test asserts that the cursor shows when it starts. My case therefore has to hand the count back at 0, so it ends with a show that returns 0. The sequence 1, 0, -1, 0 holds one show above zero and one hide below it, and leaves later tests the start they expect.

I considered growing the existing tests instead of adding separate ones. The key test depends on the order of its messages and reads, and interleaving a second window there would make a failure harder to place. Separate tests with names that state the promise keep the present expectations untouched. I also leave out auto-repeat: the declaration says the low bit is set when the key went down since the last call, but it does not settle whether a repeated WM_KEYDOWN counts as going down again, and I do not want to fix an answer by guessing.

The header comment should state the distinction that the new tests rest on: all windows share the key states and the show count, while a handle reaches one window alone. Nothing outside the tests has to change, since HeadlessWindow can be constructed several times and the declared behaviour already covers each expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the free functions that work on state outside a single window object: key states, the
  * cursor's show count and the lookup of windows by handle. Key states change as a window
- * dispatches key messages, and reading one also alters it, so the order of calls matters.
+ * dispatches key messages, and reading one also alters it, so the order of calls matters. Key
+ * states and the show count belong to the process, so all windows share them; a handle reaches
+ * one window alone.
  */
 #include "platform/window/WindowFunctions.h"
 
@@ -49,6 +51,32 @@
     EXPECT_EQ(GetAsyncKeyState(0x1234), 0);
 }
 
+TEST(AsyncKeyState, IsSharedByTheWindowsAndKeptForEachKey)
+{
+    Internal::ResetKeyStates();
+    HeadlessWindow first({});
+    HeadlessWindow second({});
+    first.DispatchMessage(WindowMessage{WM_KEYDOWN, 'A', 1});
+    second.DispatchMessage(WindowMessage{WM_KEYDOWN, 'B', 1});
+    // Reading one key leaves the low bit of the other alone.
+    EXPECT_EQ(GetAsyncKeyState('A'), static_cast<std::int16_t>(0x8001));
+    EXPECT_EQ(GetAsyncKeyState('B'), static_cast<std::int16_t>(0x8001));
+    // Pressed in one window and let go in the other: the key is up all the same.
+    second.DispatchMessage(WindowMessage{WM_KEYUP, 'A', 1});
+    EXPECT_EQ(GetAsyncKeyState('A'), 0);
+    EXPECT_EQ(GetAsyncKeyState('B'), static_cast<std::int16_t>(0x8000));
+    // A press stays when the window that dispatched it is gone.
+    {
+        HeadlessWindow closed({});
+        closed.DispatchMessage(WindowMessage{WM_KEYDOWN, 'C', 1});
+    }
+    EXPECT_EQ(GetAsyncKeyState('C'), static_cast<std::int16_t>(0x8001));
+    // B and C are still held; the reset releases both.
+    Internal::ResetKeyStates();
+    EXPECT_EQ(GetAsyncKeyState('B'), 0);
+    EXPECT_EQ(GetAsyncKeyState('C'), 0);
+}
+
 TEST(Cursor, ShowsWhileTheCountIsZeroOrMore)
 {
     ASSERT_TRUE(IsCursorShowing());
@@ -63,10 +91,27 @@
     EXPECT_TRUE(IsCursorShowing());
 }
 
+TEST(Cursor, CountsAboveZeroAndOutlivesAWindow)
+{
+    ASSERT_TRUE(IsCursorShowing());
+    {
+        HeadlessWindow window({});
+        EXPECT_EQ(ShowCursor(true), 1);
+    }
+    // The extra show still counts without the window: it takes two hides to hide the cursor.
+    EXPECT_EQ(ShowCursor(false), 0);
+    EXPECT_TRUE(IsCursorShowing());
+    EXPECT_EQ(ShowCursor(false), -1);
+    EXPECT_FALSE(IsCursorShowing());
+    // Back to 0, where the test began.
+    EXPECT_EQ(ShowCursor(true), 0);
+}
+
 TEST(WindowByHandle, ShowWindowAndFocusReachTheWindow)
 {
     HeadlessWindow window({});
     EXPECT_EQ(WindowFromHandle(window.GetHandle()), &window);
+    EXPECT_EQ(WindowFromHandle(nullptr), nullptr);
     EXPECT_TRUE(ShowWindow(window.GetHandle(), SW_SHOW));
     EXPECT_TRUE(window.IsVisible());
     EXPECT_TRUE(ShowWindow(window.GetHandle(), SW_HIDE));
@@ -80,4 +125,19 @@
     EXPECT_FALSE(SetFocus(nullptr));
 }
 
+TEST(WindowByHandle, EachHandleReachesItsOwnWindow)
+{
+    HeadlessWindow first({});
+    HeadlessWindow second({});
+    EXPECT_EQ(WindowFromHandle(first.GetHandle()), &first);
+    EXPECT_EQ(WindowFromHandle(second.GetHandle()), &second);
+    EXPECT_TRUE(ShowWindow(second.GetHandle(), SW_SHOW));
+    EXPECT_FALSE(first.IsVisible());
+    EXPECT_TRUE(second.IsVisible());
+    EXPECT_TRUE(ShowWindow(first.GetHandle(), SW_SHOW));
+    EXPECT_TRUE(ShowWindow(second.GetHandle(), SW_HIDE));
+    EXPECT_TRUE(first.IsVisible());
+    EXPECT_FALSE(second.IsVisible());
+}
+
 } // namespace
